The point-list line tests check a finished line for just one stroke: straight, to the right, at zoom 1, with a tool built with the flag set. An owner also relies on the flag coming back when it is false, on bent and leftward strokes, on spacing in picture pixels when the view is zoomed and panned, and on a line starting clean after an earlier gesture or a pinch. It also matters who shows the line while it is drawn, the tool or the owner. Please cover these cases without loosening any existing check.

The fixture builds its tool inside SetUp and passes a literal true as the last constructor argument. A test therefore has no way to ask for a tool with the other flag. The click check above ALineIsOnePointAPixelWhileDrawnAndTenApartWhenDone compares its arguments with "102", "101" and "true", so it would still pass if the tool ignored its argument and always reported true. That is the first gap I want to close, and it needs a small change to the fixture before any test can use it.

I split SetUp so that creating the tool moves into useTool, which takes the flag. SetUp still installs the owner and then calls useTool (true), so the existing tests start from the same kind of tool as before. Setting the callback and clearing regionRenders now happen in useTool as well. A tool added later therefore reports to the same owner, and the render list counts from the next press. I considered a second fixture class with the flag as a member, but it would repeat the owner setup to vary one bool, so a method is the lighter choice.

When a test calls useTool (false), the layer already has the first tool. That is harmless: the layer owns the tools it is given, and activating the new one should switch the earlier one off, just as choosing another tool button does in the program. The tool pointer in the fixture moves to the new tool, so the test works with the tool that is on the view.

Most of the new cases repeat one gesture: press, drag through one or more points, release at the last. I put that in drawThrough, which takes the view points in order. The existing line test keeps its explicit press, drag and release, because it looks at the tool between those steps, and a helper that runs to the release would hide that moment. The owner-drawn case keeps them for the same reason.

For the flag, a click at 100,100 and a drag from there to 135,100 give two notices from one tool built with false. The test compares the full argument lists, so the click must read "100", "100", "false", and the line must be its usual five points followed by "false". If the tool hard-coded true, today's checks would all pass, while this one would fail on both notices. Using both gestures in one test also pins the order of the notices.

For the shape of the line, I want a bend and a reversed direction. The bend goes from 100,100 to 120,100 and then to 120,115. I place the corner exactly 20 pixels in, so it is itself one of the points ten apart, and I let the line end 5 pixels past 120,110. The expected text is "100,100 110,100 120,100 120,110 120,115". A corner away from a multiple of ten would make the result depend on whether the spacing is measured along the line or straight between reported points. I have not checked that detail, so the test should not rest on it.

The leftward stroke from 135,100 to 100,100 expects "135,100 125,100 115,100 105,100 100,100". This shows that the spacing counts from the press and not from the smaller coordinate, and that the short last step sits at the release. Because it is drawn right after the bent line in the same test, it also shows that a second line carries nothing over from the first. If the points of the first line were kept, the second text would begin with 100,100.

For zoom, MovesUnderAPixelAddNothingButStillShow looks at regions and never at the line that comes out. The new test sets zoom 2 with an offset of -100 in both directions. Picture point 100,100 then shows at view 100,100 and picture point 135,100 at view 170,100, so 35 picture pixels span 70 view pixels. The reported text must be the same as for the line drawn at zoom 1. Thinning in view pixels would report a point every 5 picture pixels, and ignoring the offset would shift every coordinate, so either mistake shows up. I take the view points from viewOf, and check the 70-pixel span first, so the setup proves that the zoom is in force.

Then there is the question of who shows the line. The existing line test finds white at 118,100 while the button is held, but says nothing about renders of the picture. In that mode the tool draws the line itself, so I add a check that regionRenders is empty after the drag. The opposite mode gets its own test: with renderWhileDrawing set, the pixel at 118,100 must still be the gradient colour during the drag, because the test layer copies its input and draws no line of its own. The release must still produce one lineDrawn notice, so the display mode does not affect the report.

In the zoomed region test, the render list must hold three entries, and the middle one is compared with the single point at 50,50. The third entry is counted but its region is not examined, although that is the move which adds a point. I add a check that its right edge is 51, the picture position of view x 102 at zoom 2. I leave the left edge alone, since I would have to confirm whether the box covers the whole line or just the newest piece.

The pinch test ends with an ordinary click that must count once. A click reports only its release point, so it would not reveal leftover points from the pinch's drag. I follow it with a line from 100,100 to 135,100 and compare the whole text, in which a stray point near 150,150 would be obvious.

All coordinates are whole picture pixels on horizontal or vertical legs, which keeps the compared text free of rounding. I leave diagonal strokes out on purpose, because their fractional steps would make an exact text comparison fragile. I also avoid lines whose length is a multiple of ten, because there the last spaced point and the true end coincide, and how that case is reported still has to be checked. The existing assertions keep their values, so everything they caught before is still caught.

@@ -37,7 +37,22 @@
     {
         PaintingFixture::SetUp();
         owner = &installOwner (std::make_unique<LineOwner>());
-        tool = &addTool (*owner, std::make_unique<SxPointListLineTool> ("lineTool", juce::Image(), juce::Image(), juce::Image(), true));
+        useTool (true);
+    }
+
+    // Presses at the first view point, drags through the others and lets go at the last.
+    void drawThrough (const std::vector<juce::Point<float>>& stops)
+    {
+        host.press (stops.front().x, stops.front().y);
+        for (size_t i = 1; i < stops.size(); ++i)
+            host.drag (stops[i].x, stops[i].y);
+        host.release (stops.back().x, stops.back().y);
+    }
+
+    // Puts a new tool with the given flag on the view; an earlier one stays in the layer.
+    void useTool (bool flag)
+    {
+        tool = &addTool (*owner, std::make_unique<SxPointListLineTool> ("lineTool", juce::Image(), juce::Image(), juce::Image(), flag));
         tool->callback = owner;
         // Drops the renders made by the setup, so that the indices below count from the press.
         host.main().regionRenders.clear();
@@ -60,6 +75,21 @@
     EXPECT_EQ (calls[0].args, juce::StringArray ("102", "101", "true"));
 }
 
+TEST_F (PointListFixture, BothNoticesCarryTheFlagOfTheTool)
+{
+    useTool (false);
+    host.press (100, 100);
+    host.release (100, 100);
+    drawThrough ({ { 100, 100 }, { 135, 100 } });
+
+    const auto calls = owner->getCalls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].name, "pointClicked");
+    EXPECT_EQ (calls[0].args, juce::StringArray ("100", "100", "false"));
+    EXPECT_EQ (calls[1].name, "lineDrawn");
+    EXPECT_EQ (calls[1].args, juce::StringArray ("100,100 110,100 120,100 130,100 135,100", "false"));
+}
+
 TEST_F (PointListFixture, ALineIsOnePointAPixelWhileDrawnAndTenApartWhenDone)
 {
     host.press (100, 100);
@@ -70,6 +100,8 @@
     for (size_t i = 0; i < tool->getPoints().size(); ++i)
         EXPECT_FLOAT_EQ (tool->getPoints()[i].x, 100.0f + (float) i);
 
+    // The tool draws this line itself, so it asks for no render of the picture.
+    EXPECT_TRUE (host.main().regionRenders.empty());
     // The line shows white on grey as it is drawn.
     EXPECT_TRUE (corvane::test::isNear (host.viewPixel (118, 100), juce::Colours::white, 10));
     EXPECT_TRUE (corvane::test::isNear (host.viewPixel (118, 104), LibraryHost::gradientColourAt (118, 104), 3));
@@ -82,6 +114,32 @@
     EXPECT_EQ (owner->countCalls ("pointClicked"), 0);
     // Nothing is shown once the button is up.
     EXPECT_TRUE (corvane::test::isNear (host.viewPixel (118, 100), LibraryHost::gradientColourAt (118, 100), 3));
+}
+
+TEST_F (PointListFixture, ALineFollowsItsDragsFromThePressOn)
+{
+    drawThrough ({ { 100, 100 }, { 120, 100 }, { 120, 115 } });
+    drawThrough ({ { 135, 100 }, { 100, 100 } });
+
+    const auto lines = owner->getCalls ("lineDrawn");
+    ASSERT_EQ (lines.size(), 2u);
+    // The corner counts once, and the spacing goes on from it.
+    EXPECT_EQ (lines[0].args, juce::StringArray ("100,100 110,100 120,100 120,110 120,115", "true"));
+    // Leftwards the short step is still the last one, and nothing of the first line is left.
+    EXPECT_EQ (lines[1].args, juce::StringArray ("135,100 125,100 115,100 105,100 100,100", "true"));
+}
+
+TEST_F (PointListFixture, ALineIsMeasuredInPicturePixels)
+{
+    host.setZoom (2.0f, { -100.0f, -100.0f });
+    const auto from = viewOf (100, 100), to = viewOf (135, 100);
+    // Twice as long on the view, yet the same line as at zoom 1.
+    ASSERT_FLOAT_EQ (to.x - from.x, 70.0f);
+    drawThrough ({ from, to });
+
+    const auto lines = owner->getCalls ("lineDrawn");
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].args, juce::StringArray ("100,100 110,100 120,100 130,100 135,100", "true"));
 }
 
 TEST_F (PointListFixture, MovesUnderAPixelAddNothingButStillShow)
@@ -99,7 +157,20 @@
     // Every event rendered its box: the press, and both moves.
     ASSERT_EQ (host.main().regionRenders.size(), 3u);
     EXPECT_EQ (host.main().regionRenders[1].region, (SxPixelRect { 50.0f, 50.0f, 50.0f, 50.0f }));
+    // The second move's box reaches the point it added.
+    EXPECT_FLOAT_EQ (host.main().regionRenders[2].region.right, 51.0f);
     host.release (102, 100);
+}
+
+TEST_F (PointListFixture, TheToolShowsNoLineWhenItsOwnerDrawsIt)
+{
+    tool->renderWhileDrawing = true;
+    host.press (100, 100);
+    host.drag (135, 100);
+    // This owner only copies its input, so the picture shows where the white line would be.
+    EXPECT_TRUE (corvane::test::isNear (host.viewPixel (118, 100), LibraryHost::gradientColourAt (118, 100), 3));
+    host.release (135, 100);
+    EXPECT_EQ (owner->countCalls ("lineDrawn"), 1);
 }
 
 TEST_F (PointListFixture, APinchReportsNothing)
@@ -115,4 +186,10 @@
     host.press (100, 100);
     host.release (100, 100);
     EXPECT_EQ (owner->countCalls ("pointClicked"), 1);
+
+    // A line would also show points left over from the pinch's drag.
+    drawThrough ({ { 100, 100 }, { 135, 100 } });
+    const auto lines = owner->getCalls ("lineDrawn");
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].args, juce::StringArray ("100,100 110,100 120,100 130,100 135,100", "true"));
 }
